A scene or resource entry that instantiates a template can change the instance's root, but nothing below it. Switching off one child, moving it, changing its layer or setting a field of its component means duplicating the whole template file, and the duplicates then drift apart.

Let a template entry carry a "children" object, keyed by slash-separated child names such as "Lid/Hinge". Each value may set active, layer, placement and component overrides. A path that matches no child or several, an unknown key, or "children" without a template must fail with the location. Required references that these overrides leave null must fail too. Existing files load as before.

An entry with a "template" gets its object from the resource, and the lines after that read "active", "layer" and the transform keys into that object. The variable `o` is the root of the instance, so each of those keys lands on the root. `SetLayer` stores one integer on one object, so even the layer does not spread to the objects below.

Component fields have the same limit. The overrides block searches `o->components()` for the exact type, and `o` is again the root. If the component sits one level down, the search finds nothing and the load fails with "the template has no such component". The comment on the reference check says it directly: overrides reach only the instance's root.

Take a template "Kettle" whose child "Lid" carries an `Emitter`. An entry with "template": "Kettle" and "overrides": {"Emitter": {"Rate": 5}} fails today, because the root has no `Emitter`. There is no other key to use, since `ObjectKeys` lists nothing that addresses a child. With the new key, the entry writes "children": {"Lid": {"active": false, "overrides": {"Emitter": {"Rate": 5}}}}. The lid is then switched off and its `Emitter` gets the rate, while the root and the other children stay as the template made them.

I consider extending the keys of "overrides" instead, for example "Lid/Emitter". That would mix paths and type names in one string, and it would still leave no place for active, layer and position. A separate key keeps the meaning of "overrides" exactly as it is. It also lets a child use the same key names as an object entry, so an author has little new to learn.

Children are addressed by name because a template's inner ids mean nothing in the file that uses it: the template is built by its own nested call, probably with its own id maps. Names are not unique among siblings, so `FindTemplateChild` fails when a step matches two children. Taking the first one would make the result depend on the order of the template's list, and a reordering there would silently redirect the change. A child whose own name contains a slash cannot be reached this way, which I accept.

When the path is resolved matters. A later pass links parents, and it may place objects of this file under the instance. If the path were looked up after that, a local object called "Lid" under the kettle would either be picked or make the name ambiguous. So `ReadChildren` runs in the first pass, right after the instance's own transform is read, when only the template's objects lie below it.

The component fields of a child should not be read that early, though. Other fields are read once every object exists and every parent is linked, and a custom field reader may rely on that. I therefore let the first pass only record the child, a pointer to its "overrides" value and a location. The recorded items are read after the loop over components and before the deferred references run. The pointer is safe because the document is a const reference that stays alive for the whole call.

Two pieces of existing code have to serve both the root and a child, so they become functions. `ReadActiveAndLayer` holds the present active and layer code, including the -1 that makes a value such as true or 2.5 fail the range check. `ReadOverrides` holds the present loop, including the rule that the last of two components of one type gets the override. For the root, the messages and their order do not change, and the check that overrides need a template stays where it is.

Error locations need some care. `ReadFields` sets the field to the bare key, so a prefix in the field name would be lost as soon as a component field is read. I put the path into the object name instead: while a child is processed, `ctx.at.object` is "Kettle/Lid" for an instance named Kettle, and the id stays that of the entry. A wrong value for `Rate` then names the lid and not only the instance. Deferred steps should carry the same location, since `Defer` copies `ctx.at`. A path that does not resolve is reported against the instance itself, with the field "children.Lid".

The reference check has to follow. It covers only the file's own objects today, on the argument that a template's children were checked with the template. That argument fails once a file can write null into a required reference of a child. For {"Lid": {"overrides": {"Emitter": {"Target": null}}}}, with `Target` registered as required, the load would succeed and the component would run with a null pointer. So the children that take overrides go through `CheckReferences` as well, under the same `ReferenceCheck::Check` condition. Children that only change their layer or placement need no new check, because no reference of theirs is touched.

The set of keys for a child is deliberately smaller than the one for an object. "name" is left out because the path already uses the name, and renaming "Lid" would affect the lookup of "Lid/Hinge". "id", "parent", "components" and "template" would change the structure of the template rather than adjust it. Any such key fails with "unknown key of a template child", so a misspelling does not go unnoticed. "note" is accepted and not read, as on objects.

The order of the entries inside "children" does not matter. Each step of a path must match exactly one child, so two different paths always lead to two different objects. "Lid" and "Lid/Hinge" can both appear, and each changes only its own object. Moving the lid of course carries the hinge with it, since placements are local to the parent.

Nothing changes for documents that do not use the key. `WriteHierarchy` needs no counterpart, because it lists every object of a hierarchy with its own values. A resource file that itself uses "children" on a nested template should also copy correctly, because a copy builds a document through the same function.

Tests should pin a nested path that sets active, layer, position and a component field, and should confirm that the siblings keep their values. They should also cover an unknown name, two siblings with the same name, a path into an object that this file parents under the instance, "children" on an entry without a template, and a misspelled key. One more should set a required reference of a child to null and expect "reference not set" with the child's path in the message. The existing cases for "overrides" on the root should pass unchanged, which guards the extracted functions.

@@ -4,7 +4,8 @@
  * with their plain fields, run the deferred references, then check for null ones. The order
  * matters because an entry may name ids that come later in the list. A ReadContext carries the
  * current location for errors and the id lookups. Templates make BuildDocument re-enter itself
- * through Resources::Load and InstantiateUnborn, bounded by a depth counter.
+ * through Resources::Load and InstantiateUnborn, bounded by a depth counter. An entry that makes
+ * a template instance can also change the objects below its root, named by path in "children".
  */
 #include "platform/assets/Document.h"
 
@@ -51,7 +52,15 @@
 const std::unordered_set<std::string>& ObjectKeys() {
     static const std::unordered_set<std::string> k{
         "id",           "name",  "active",     "layer",    "parent",    "position", "rotation",
-        "rotationQuat", "scale", "components", "template", "overrides", "note"};
+        "rotationQuat", "scale", "components", "template", "overrides", "children", "note"};
+    return k;
+}
+
+// Keys a value inside "children" may use: those that adjust an object the template has already
+// made. "name" is not among them, since the paths go by name.
+const std::unordered_set<std::string>& ChildKeys() {
+    static const std::unordered_set<std::string> k{
+        "active", "layer", "position", "rotation", "rotationQuat", "scale", "overrides", "note"};
     return k;
 }
 
@@ -85,6 +94,30 @@
         Vec3 s;
         ReadFloats(e["scale"], &s.x, 3, ctx);
         t.SetLocalScale(s);
+    }
+    ctx.at.field.clear();
+}
+
+// Like ReadTransform, leaves alone what the entry does not mention.
+void ReadActiveAndLayer(const nlohmann::json& e, GameObject& o, ReadContext& ctx) {
+    if (e.contains("active")) {
+        ctx.at.field = "active";
+        bool active = true;
+        FieldCodec<bool>::Read(e["active"], active, ctx);
+        o.SetActive(active);
+    }
+    if (e.contains("layer")) {
+        ctx.at.field = "layer";
+        const auto& l = e["layer"];
+        // -1 stays for a value that is neither a string nor an integer, such as true or 2.5,
+        // so the range check rejects it too.
+        int layer = -1;
+        if (l.is_string())
+            layer = Layers::NameToLayer(l.get<std::string>());
+        else if (l.is_number_integer())
+            FieldCodec<int>::Read(l, layer, ctx);
+        if (layer < 0 || layer > 31) ctx.Fail("expected a layer name or a number 0..31");
+        o.SetLayer(layer);
     }
     ctx.at.field.clear();
 }
@@ -105,6 +138,26 @@
     ctx.at.field.clear();
 }
 
+// Sets fields of components the object already has, from {"Type": {fields}}. Serves the root of a
+// template instance and the children below it alike.
+void ReadOverrides(const nlohmann::json& overrides, GameObject& o, ReadContext& ctx) {
+    ctx.at.field = "overrides";
+    if (!overrides.is_object()) ctx.Fail("expected {\"Type\": {fields}}");
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        ctx.at.field = "overrides." + it.key();
+        const TypeDesc* type = Registry::Get().Find(it.key());
+        if (!type) ctx.Fail("unknown component type");
+        Component* target = nullptr;
+        // Needs the exact type, not a base of it. The loop does not stop at a match, so of
+        // two components of that type the last in the list gets the override.
+        for (auto& c : o.components())
+            if (std::type_index(typeid(*c)) == type->type) target = c.get();
+        if (!target) ctx.Fail("the template has no such component");
+        if (!it.value().is_object()) ctx.Fail("expected an object of fields");
+        ReadFields(*target, *type, it.value(), ctx, false);
+    }
+}
+
 // Every reference the component's type requires is set; reads no further than the fields.
 void CheckReferences(const GameObject& o, Location at) {
     for (const auto& c : o.components()) {
@@ -116,6 +169,66 @@
             ReadContext::FailAt(at, "reference not set");
         }
     }
+}
+
+// The "overrides" of one template child: found while the objects are created, read with the other
+// component fields, and checked for null references at the end.
+struct ChildOverrides {
+    GameObject* child;
+    const nlohmann::json* fields;  // inside the document, which outlives the build
+    Location at;
+};
+
+// Follows child names joined with '/' down from the instance's root. Siblings may share a name; a
+// step that matches two of them fails, since a pick by list order could change with the template.
+GameObject& FindTemplateChild(GameObject& root, const std::string& path, const ReadContext& ctx) {
+    GameObject* parent = &root;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        const std::string step = path.substr(begin, end - begin);
+        GameObject* next = nullptr;
+        for (Transform* c : parent->transform().Children()) {
+            if (c->gameObject().name() != step) continue;
+            if (next) ctx.Fail("'" + parent->name() + "' has several children '" + step + "'");
+            next = &c->gameObject();
+        }
+        if (!next) ctx.Fail("'" + parent->name() + "' has no child '" + step + "'");
+        if (end == std::string::npos) return *next;
+        parent = next;
+        begin = end + 1;
+    }
+}
+
+// Applies an entry's "children" to the instance it made. Must run before parents are linked: only
+// the template's own objects lie below the instance then, so an object of this file that goes
+// under it can neither be taken for a template child nor make a name ambiguous.
+void ReadChildren(const nlohmann::json& e, GameObject& instance, ReadContext& ctx,
+                  std::vector<ChildOverrides>& overrides) {
+    const Location entry = ctx.at;
+    ctx.at.field = "children";
+    if (!e.contains("template")) ctx.Fail("only template instances take \"children\"");
+    const auto& children = e["children"];
+    if (!children.is_object()) ctx.Fail("expected {\"Child/Path\": {keys}}");
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        ctx.at = entry;
+        ctx.at.field = "children." + it.key();
+        GameObject& child = FindTemplateChild(instance, it.key(), ctx);
+        const auto& ce = it.value();
+        if (!ce.is_object()) ctx.Fail("expected an object");
+        // The path goes into the object's name because the readers below replace the field.
+        ctx.at.object = instance.name() + "/" + it.key();
+        for (auto key = ce.begin(); key != ce.end(); ++key) {
+            if (!ChildKeys().count(key.key())) {
+                ctx.at.field = key.key();
+                ctx.Fail("unknown key of a template child");
+            }
+        }
+        ReadActiveAndLayer(ce, child, ctx);
+        ReadTransform(ce, child, ctx);
+        if (ce.contains("overrides")) overrides.push_back({&child, &ce["overrides"], ctx.at});
+    }
+    ctx.at = entry;
 }
 
 }  // namespace
@@ -153,6 +266,7 @@
     // Index i matches entries[i]. The later passes depend on that, so the first pass must push
     // exactly one object per entry or throw.
     std::vector<GameObject*> created;  // per entry
+    std::vector<ChildOverrides> childOverrides;
     ctx.objectById = [&](int id) -> GameObject* {
         auto it = objects.find(id);
         return it == objects.end() ? nullptr : it->second;
@@ -213,27 +327,9 @@
         } else {
             o = engine.CreateUnborn(ctx.at.object.empty() ? "GameObject" : ctx.at.object, scene);
         }
-        if (e.contains("active")) {
-            ctx.at.field = "active";
-            bool active = true;
-            FieldCodec<bool>::Read(e["active"], active, ctx);
-            o->SetActive(active);
-        }
-        if (e.contains("layer")) {
-            ctx.at.field = "layer";
-            const auto& l = e["layer"];
-            // -1 stays for a value that is neither a string nor an integer, such as true or 2.5,
-            // so the range check rejects it too.
-            int layer = -1;
-            if (l.is_string())
-                layer = Layers::NameToLayer(l.get<std::string>());
-            else if (l.is_number_integer())
-                FieldCodec<int>::Read(l, layer, ctx);
-            if (layer < 0 || layer > 31) ctx.Fail("expected a layer name or a number 0..31");
-            o->SetLayer(layer);
-        }
-        ctx.at.field.clear();
+        ReadActiveAndLayer(e, *o, ctx);
         ReadTransform(e, *o, ctx);
+        if (e.contains("children")) ReadChildren(e, *o, ctx, childOverrides);
         objects[id] = o;
         created.push_back(o);
     }
@@ -299,31 +395,24 @@
         if (e.contains("overrides")) {
             ctx.at.field = "overrides";
             if (!e.contains("template")) ctx.Fail("only template instances take overrides");
-            if (!e["overrides"].is_object()) ctx.Fail("expected {\"Type\": {fields}}");
-            for (auto it = e["overrides"].begin(); it != e["overrides"].end(); ++it) {
-                ctx.at.field = "overrides." + it.key();
-                const TypeDesc* type = Registry::Get().Find(it.key());
-                if (!type) ctx.Fail("unknown component type");
-                Component* target = nullptr;
-                // Needs the exact type, not a base of it. The loop does not stop at a match, so of
-                // two components of that type the last in the list gets the override.
-                for (auto& c : o->components())
-                    if (std::type_index(typeid(*c)) == type->type) target = c.get();
-                if (!target) ctx.Fail("the template has no such component");
-                if (!it.value().is_object()) ctx.Fail("expected an object of fields");
-                ReadFields(*target, *type, it.value(), ctx, false);
-            }
-        }
+            ReadOverrides(e["overrides"], *o, ctx);
+        }
+    }
+    for (const ChildOverrides& c : childOverrides) {
+        ctx.at = c.at;
+        ReadOverrides(*c.fields, *c.child, ctx);
     }
 
     // References, now that everything exists.
     for (std::size_t i = 0; i < ctx.deferred.size(); ++i) ctx.deferred[i]();
-    // The file's own objects only: a template instance's children were checked with the
-    // template, and overrides reach only the instance's root.
-    if (references == ReferenceCheck::Check)
+    // The file's own objects, and the template children whose fields it overrides: the other
+    // children of an instance are as they were when checked with the template.
+    if (references == ReferenceCheck::Check) {
         for (std::size_t i = 0; i < entries.size(); ++i)
             CheckReferences(*created[i],
                             Location{file, created[i]->name(), entries[i]["id"].get<int>(), ""});
+        for (const ChildOverrides& c : childOverrides) CheckReferences(*c.child, c.at);
+    }
 
     std::vector<GameObject*> roots;
     for (std::size_t i = 0; i < entries.size(); ++i) {
